A table row whose words all begin with digits, such as "12;3D-Plate;250", is not recognised as a row, even though its name contains letters. A BOM file made up of such rows can be read without a single member, and the run then says nothing about it. Rows like this should count as rows, so that the warning appears with the right number. Lines holding just plain numbers should still not count.

looksLikeRow puts each of a line's first eight words into one of two classes. If startsWithNumber accepts the word, someNumber is set; otherwise someWord is set, and the line is a row once both flags are true. The trouble is that startsWithNumber only asks whether the text begins with a number, as a quantity does. A name like "3D-Plate" passes that test, so it is filed as a number and never supplies the word that is none. In a table with a type column this rarely matters, because "Part" sets someWord. The program also supports layouts without a type column, though, and there the name may be the only text in the row.

Take "12;3D-Plate;250". Today all three words set someNumber, someWord stays false, and the function returns false. rowsIn therefore gives 0 for a file of such lines. The run logs noRowRead only when rowsIn is not zero, so a file from which no member was read passes in silence, which is exactly what this check is meant to prevent. With the new rule "12" makes numbers 1, then "3D-Plate" makes it 2 and sets someMixed, and the function returns true at the second word.

I can't simply move digit-led words with letters into the other class. A quantity may be written "4pcs", and "4pcs Bracket" is a row today because "4pcs" counts as the number; reclassifying it would lose that row. So such a word may stand for the quantity or for the name, but not for both at once. That is why someMixed needs numbers to be greater than 1: "4pcs" on its own still gives false, while "4pcs 100" gives true. The old condition remains as the first half of the new one, so any line accepted today is still accepted. Tightening startsWithNumber itself would be wrong, since its meaning is tied to how quantities are read and other code probably depends on it.

Requiring a letter, rather than accepting any word that is not purely digits, keeps "2024-01-15 10:30" and "12 250" out. It also means that "4 100-200" is still not a row, because nothing there separates a part number from a date or a range. A line such as "15-Jan-2024 10:30" does become a row, which I accept because "Page 3" already is one. Bytes from 0x80 up count as letters, so that a name with a digit followed by non-ASCII characters is treated the same way whatever the file's encoding. The scan for letters runs only on digit-led words, and the early return stays, so ordinary lines cost about the same.

Tests should pin "12;3D-Plate;250" and "4pcs 100" as rows, and "4pcs", "12 250" and "2024-01-15 10:30" as none, with "4pcs Bracket" guarding the present behaviour. The sampling code for layout recognition also calls looksLikeRow, so its row counts can rise for such files. That is probably an improvement there too, but its existing tests still have to be checked.

@@ -47,15 +47,26 @@
 
 bool isCut(char c) { return c == ' ' || c == '\t' || c == '|' || c == ';'; }
 
+// The word has a letter in it: an ASCII one, or a byte of a character beyond ASCII, whatever the
+// file's encoding.
+bool holdsLetter(std::string_view word) {
+    for (const char c : word)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeRow(std::string_view line) {
     // The first words tell: a quantity stands among them, wherever its column is (a company's
-    // table may put it after the name and the type). The answer is known as soon as a number and
-    // a word that is none are in: a run counts every line of a large file this way.
+    // table may put it after the name and the type). A name may begin with a digit as well
+    // ("3D-Plate"): a word that begins with a number and holds a letter passes for the quantity
+    // ("4pcs") or for the name, but not for both at once, so it needs another number beside it.
+    // The answer is known as soon as a number and a word that is none are in: a run counts every
+    // line of a large file this way.
     constexpr size_t kWords = 8;
-    size_t words = 0;
-    bool someNumber = false, someWord = false;
+    size_t words = 0, numbers = 0;
+    bool someWord = false, someMixed = false;
     size_t i = 0;
     while (i < line.size() && words < kWords) {
         while (i < line.size() && isCut(line[i])) ++i;
@@ -63,11 +74,14 @@
         while (i < line.size() && !isCut(line[i])) ++i;
         if (i == start) continue;
         ++words;
-        if (startsWithNumber(line.substr(start, i - start)))
-            someNumber = true;
-        else
+        const std::string_view word = line.substr(start, i - start);
+        if (startsWithNumber(word)) {
+            ++numbers;
+            someMixed = someMixed || holdsLetter(word);
+        } else {
             someWord = true;
-        if (someNumber && someWord) return true;
+        }
+        if ((someWord && numbers > 0) || (someMixed && numbers > 1)) return true;
     }
     return false;
 }
